The image mask tests hardly check how rows are stepped. The mask pictures are always laid out with one unused pixel per row, the 32-bit blend case is a single row, the 16-bit blend case has tightly packed source rows, and the 50 % and 200 % scaling cases ask for one row. A mix-up of pitches, or a percent applied to columns only, could therefore pass. Please cover mask pictures with several amounts of row padding, blending where target, source and mask rows have different pitches, in both pixel formats, and scaling that resamples rows as well as columns.

The functions under test take explicit row geometry. `antialiasMask` receives a pitch, `blendWithMask` receives three separate pitches, and `scaleAlphaPlane` applies the percent to y as well as x. The present cases check the values well, but they use geometry that is so regular that several row-stepping mistakes would give the right answer anyway. I want the tests to fail on such mistakes without touching the expectations that already exist.

The templated `maskOf` passes a pitch of `(width + 1) * sizeof(Pixel)` and leaves the slack to the default of `pictureRows`. For a picture 5 pixels wide, that means 24 bytes for 32-bit pixels and 12 bytes for 16-bit pixels, and no other pitch for that picture. A packed picture, where the next row starts directly after the last pixel, does not occur through this helper. Neither does wider padding.

`pictureRows` already accepts a slack argument, so the natural step is to pass it through `maskOf` and derive the pitch from the same number. The overload that takes only a picture can then compare both formats at slack 0, 1 and 3 against the 32-bit mask at slack 1, which is the value it returns today. The 5-pixel picture is then read at 20, 24 and 32 bytes, and at 10, 12 and 16 bytes. I prefer this to one dedicated pitch test, because each picture that goes through this overload gets the check and its caller stays as it is. The failure message has to include the slack, since otherwise a mismatch inside the loop would not say which layout caused it.

The 32-bit blend case describes a 3 x 1 region, so none of its pitches ever has to lead to a second row. I add a separate case with a 2 x 2 region at (1, 1) of a 4 x 3 target. The target pitch is 16 bytes, the source pitch 12 and the mask pitch 5, so no two of them can be swapped unnoticed. Comparing the whole target also shows that the pixels around the region keep their value.

The expected values follow from the documented blend rule. In the first region row, mask 255 copies 0x11FF8040 including its spare byte, and mask 0 leaves 0xAA000000. In the second row, mask 128 blends 0x44FF8040 over black into 0x007F4020: 255 x 128 >> 8 is 127, 128 x 128 >> 8 is 64, 64 x 128 >> 8 is 32, and the spare byte becomes 0. The last pixel is a plain copy of 0x55010203. If the source were stepped by the region width, which is 8 bytes, the second row would start at the filler 0x33333333 and the comparison would fail.

The 16-bit case does have two rows, but its source pitch of 4 is exactly two pixels of two bytes. I pad each source row with two pixels of 0x1234 and pass 8, which also differs from the target pitch of 6. The present expectations still hold, because the region itself contains the same white and black pixels. Stepping by 4 bytes would now read 0x1234 at the start of the second row. Its green value of 17 at mask 64 adds 4 to the expected 47, so the existing check on that pixel catches the error.

In the scaling test, the 50 % and 200 % calls both ask for height 1, so y is always 0 and the percent has no effect on it. The 100 % call has two rows, but there the percent changes nothing. A plane of 2 x 4 closes this gap. At 50 %, a 1 x 2 result takes rows 0 and 2 and gives 0 and 4. If the rows were left unscaled, it would give 0 and 2.

I also include 150 %, because it does not divide evenly. For six rows, y x 100 / 150 truncates to 0, 0, 1, 2, 2, 3, and for three columns x gives 0, 0, 1. Rounding to the closest integer instead would move y = 1 to row 1, so this pins down the truncation in both directions. All positions stay inside the plane, which leaves the repeated last column and row to the check that follows.

@@ -25,16 +25,20 @@
 }
 
 template <typename Pixel>
-std::vector<uint8_t> maskOf(const std::vector<std::string>& picture, Pixel key, Pixel other) {
+std::vector<uint8_t> maskOf(const std::vector<std::string>& picture, Pixel key, Pixel other, int slack) {
     const int width = static_cast<int>(picture[0].size());
-    const std::vector<uint8_t> rows = pictureRows(picture, key, other);
-    return antialiasMask<Pixel>(rows.data(), (width + 1) * sizeof(Pixel), width, static_cast<int>(picture.size()));
+    const std::vector<uint8_t> rows = pictureRows(picture, key, other, slack);
+    return antialiasMask<Pixel>(rows.data(), (width + slack) * sizeof(Pixel), width, static_cast<int>(picture.size()));
 }
 
-// Both pixel formats give the same mask for the same picture.
+// Both pixel formats give the same mask for the same picture, with packed rows
+// as with padded ones.
 std::vector<uint8_t> maskOf(const std::vector<std::string>& picture) {
-    const std::vector<uint8_t> wide = maskOf<uint32_t>(picture, 0x00FF00FF, 0x00123456);
-    EXPECT_EQ(maskOf<uint16_t>(picture, 0xF81F, 0x1234), wide);
+    const std::vector<uint8_t> wide = maskOf<uint32_t>(picture, 0x00FF00FF, 0x00123456, 1);
+    for (const int slack : {0, 1, 3}) {
+        EXPECT_EQ(maskOf<uint32_t>(picture, 0x00FF00FF, 0x00123456, slack), wide) << "32 bits, slack " << slack;
+        EXPECT_EQ(maskOf<uint16_t>(picture, 0xF81F, 0x1234, slack), wide) << "16 bits, slack " << slack;
+    }
     return wide;
 }
 
@@ -104,6 +108,22 @@
     return p;
 }
 
+TEST(MaskBlend, StepsTargetSourceAndMaskByTheirOwnPitch) {
+    // A 2 x 2 region at (1, 1) of a 4 x 3 target. Source rows are 3 pixels apart and
+    // mask rows 5 bytes; the spare pixels and bytes must not show up.
+    const uint32_t under = 0xAA000000;
+    std::vector<uint32_t> target(4 * 3, under);
+    const uint32_t source[6] = {0x11FF8040, 0x22FFFFFF, 0x33333333,  //
+                                0x44FF8040, 0x55010203, 0x33333333};
+    const uint8_t mask[10] = {255, 0, 9, 9, 9,  //
+                              128, 255, 9, 9, 9};
+    blendWithMask(PixelFormat::Xrgb8888, reinterpret_cast<uint8_t*>(&target[4 + 1]), 16,
+                  reinterpret_cast<const uint8_t*>(source), 12, mask, 5, 2, 2);
+    EXPECT_EQ(target, (std::vector<uint32_t>{under, under, under, under,  //
+                                             under, 0x11FF8040, under, under,  //
+                                             under, 0x007F4020, 0x55010203, under}));
+}
+
 TEST(MaskBlend, BlendsEachChannelAndLeavesOrCopiesAtTheExtremes) {
     // A 3 x 1 region: a = 255, 0 and 128, target 4 pixels wide, source 3.
     const uint8_t mask[3] = {255, 0, 128};
@@ -124,9 +144,10 @@
     std::vector<uint8_t> target16(2 * 3 * 2, 0);
     const uint16_t white = 0xFFFF;
     std::memcpy(target16.data() + 6, &white, 2);
-    const uint16_t source16[4] = {0xFFFF, 0xFFFF, 0x0000, 0x0000};
+    // Two spare pixels end each source row.
+    const uint16_t source16[8] = {0xFFFF, 0xFFFF, 0x1234, 0x1234, 0x0000, 0x0000, 0x1234, 0x1234};
     const uint8_t mask16[6] = {128, 0, 9, 64, 255, 9};
-    blendWithMask(PixelFormat::Rgb565, target16.data(), 6, reinterpret_cast<const uint8_t*>(source16), 4, mask16, 3,
+    blendWithMask(PixelFormat::Rgb565, target16.data(), 6, reinterpret_cast<const uint8_t*>(source16), 8, mask16, 3,
                   2, 2);
     EXPECT_EQ(pixelAt<uint16_t>(target16, 6, 0, 0), (15 << 11 | 31 << 5 | 15));
     EXPECT_EQ(pixelAt<uint16_t>(target16, 6, 1, 0), 0);
@@ -140,6 +161,12 @@
     EXPECT_EQ(scaleAlphaPlane(plane, 2, 1, 50), (std::vector<uint8_t>{0, 2}));
     EXPECT_EQ(scaleAlphaPlane(plane, 8, 1, 200), (std::vector<uint8_t>{0, 0, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(scaleAlphaPlane(plane, 4, 2, 100), plane.values);
+    // The percent picks rows as it picks columns, rounding down: at 150 % the six
+    // rows come from rows 0, 0, 1, 2, 2 and 3.
+    const AlphaPlane tall{2, 4, {0, 1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(scaleAlphaPlane(tall, 1, 2, 50), (std::vector<uint8_t>{0, 4}));
+    EXPECT_EQ(scaleAlphaPlane(tall, 3, 6, 150),
+              (std::vector<uint8_t>{0, 0, 1, 0, 0, 1, 2, 2, 3, 4, 4, 5, 4, 4, 5, 6, 6, 7}));
     // A surface larger than the plane repeats its last column and row.
     EXPECT_EQ(scaleAlphaPlane(plane, 5, 3, 100),
               (std::vector<uint8_t>{0, 1, 2, 3, 3, 4, 5, 6, 7, 7, 4, 5, 6, 7, 7}));
